`__umgConstructWidget` can only make widgets whose class lives in the UMG module, because it puts `/Script/UMG.` in front of whatever text it receives. A script that wants a widget class from the game's own module or from a plug-in has no way to name it, and a class object it already holds is turned into text as well. The second argument should also accept a full class path beginning with a slash, such as `/Script/MyGame.HealthBar`, or a class object. Short names like `VerticalBox` must keep working, and a stale class object should raise an error that says so.

`construct_widget` takes its second argument as text and builds the lookup path with `L"/Script/UMG." + engine_name(name)`. The prefix is unconditional, so the function can only find classes directly in the UMG module. A game that defines its own native widgets, or uses a plug-in that does, cannot construct them through this function.

Two inputs show the limit. `VerticalBox` becomes `/Script/UMG.VerticalBox`, which is what the engine knows. `/Script/MyGame.HealthBar` becomes `/Script/UMG./Script/MyGame.HealthBar`, which names nothing, so the game-thread step logs that the class was not found and returns null. With the new rule, the first input gives the same path as before, and the second is looked up exactly as written.

The leading slash is a reliable way to tell the two forms of text apart. Engine object paths such as `/Script/UMG.Widget` begin with one, and a short class name does not. A text that starts with a slash cannot usefully name a class under the UMG prefix today, so reading it as a full path takes no working input away. I prefer this to trying the UMG path first and the raw text second, because a fallback would do two lookups and leave it unclear which path a failure refers to.

A class object deserves support for the same reason. `__umgCreateUserWidget` already accepts either a class path or a `UClass` wrapper, so a script author would expect the construct function to do the same. Today the wrapper goes through `ScriptString`, and whatever text results gets the UMG prefix. Even where that text happened to match a UMG class, the object itself would play no part in the choice.

I could reuse the class resolution of the create function, but it looks a path up on the script thread and throws its own error when the class is missing. The construct function looks its class up on the game thread, inside the dispatched operation, and reports a missing class as the failure of that operation. Sharing the other resolver would change the error a script gets for an unknown short name. A small argument reader for this function keeps the existing outcome for text and adds only the new forms.

That reader starts with `object_argument`, which distinguishes absent, live and stale and leaves no exception pending when the value is not a wrapper. A stale wrapper gets an error that mentions the stale class pointer instead of being treated as a name. A live one is kept as a pointer. Everything else goes through the same `ScriptString` conversion as now, with the same `conversion_failure` text, so a budget interrupt during a `toString` still travels up untouched. A number also still converts to text and then fails as an unknown class.

The choice has to cross to the game thread as a plain value, so I carry it in a small struct holding either the class pointer or the path. The dispatcher's caller may give up before the operation runs, so the lambda must own the path, and moving the struct into the capture does that. The pointer needs different care, because the class may be destroyed between the call and the operation. The game-thread function therefore tests a given class with `is_object_live` before it uses it, alongside the test it already makes of the user widget.

A live wrapper need not be a class at all; a script could pass an ordinary widget instance by mistake. The argument reader casts the pointer without proof, so the operation has to call `is_class` on it before anything treats it as one. I do this before `widget_tree_of`, so that a wrong object does not cause a widget tree to be made for a call that cannot succeed. Its log line says the object is not a class, which is more useful than claiming a class was not found. The later check that the class derives from the UMG widget class should apply to both forms, since both end in the same `cls` variable.

The log lines of this operation name the class by its path, and a class object arrives without one. I read it with `GetPathName` on the game thread, under a guard and a catch like the host call in `construct`, and fall back to a fixed text if that fails. A path that cannot be read only spoils a log line, so it should not stop the widget from being made.

A test should pin down that `VerticalBox` still produces a widget of `/Script/UMG.VerticalBox`, that `/Script/UMG.VerticalBox` and a wrapper of that class give the same class, and that a widget class outside UMG works by its full path. It should also cover an unknown full path, a live object that is not a class, and a stale class wrapper, with the stale case checked for its own message. Blueprint-generated user widget classes probably need a closer look, because this function constructs the object directly rather than calling the engine's `Create`.

@@ -54,6 +54,8 @@
 }
 
 constexpr std::wstring_view kWidgetClass = L"/Script/UMG.Widget";
+// What a short class name ("VerticalBox") stands behind.
+constexpr std::wstring_view kUmgModulePrefix = L"/Script/UMG.";
 
 // required_object, for an object that must also be an instance of a UMG class.
 JSValue required_widget(JSContext* ctx, JSValueConst value, const char* not_an_object, const char* function,
@@ -123,6 +125,17 @@
   UObject* found = nullptr;
   guarded_host_call(L"UMGFindObject", [&] { found = UObjectGlobals::FindObject(nullptr, nullptr, path); });
   return found;
+}
+
+// The object's path for a log line; a fixed text when reading it failed.
+std::wstring logged_path_of(UObject* object) {
+  std::wstring path;
+  bool ok = false;
+  try {
+    ok = guarded_host_call(L"UMGObjectPath", [&] { path = object->GetPathName(); });
+  } catch (...) {
+  }
+  return ok ? path : std::wstring(L"(unreadable path)");
 }
 
 // A widget tree holds widgets only.
@@ -323,11 +336,26 @@
   return TreeOutcome::ok;
 }
 
-void* construct_widget_on_game_thread(UObject* user_widget, const std::wstring& class_path) {
+// The class __umgConstructWidget was told to use: the object given for it (not yet known to be a
+// class), or, when that is null, the path to find it by.
+struct WidgetClassChoice {
+  UClass* given = nullptr;
+  std::wstring path;
+};
+
+void* construct_widget_on_game_thread(UObject* user_widget, const WidgetClassChoice& choice) {
   if (!is_object_live(user_widget)) return nullptr;
+  if (choice.given) {
+    if (!is_object_live(choice.given)) return nullptr;
+    if (!is_class(choice.given)) {
+      log_error(L"__umgConstructWidget: object is not a class: {}\n", logged_path_of(choice.given));
+      return nullptr;
+    }
+  }
   UObject* tree = nullptr;
   if (widget_tree_of(user_widget, kConstructTreeTexts, tree) != TreeOutcome::ok) return nullptr;
-  auto* cls = reinterpret_cast<UClass*>(find_object(class_path));
+  UClass* cls = choice.given ? choice.given : reinterpret_cast<UClass*>(find_object(choice.path));
+  const std::wstring class_path = choice.given ? logged_path_of(choice.given) : choice.path;
   if (!cls || !is_class(cls)) {
     log_error(L"__umgConstructWidget: class not found: {}\n", class_path);
     return nullptr;
@@ -434,6 +462,23 @@
                          ": UserWidget pointer is stale", out);
 }
 
+// The widget class of __umgConstructWidget: a wrapper of a class, a full class path (it begins with
+// a slash), or the short name of a class of the UMG module. The game thread finds and tests it.
+JSValue widget_class_argument(JSContext* ctx, JSValueConst value, const char* function, WidgetClassChoice& out) {
+  UObject* object = nullptr;
+  const ObjectArgument kind = object_argument(ctx, value, object);
+  if (kind == ObjectArgument::stale) return throw_internal(ctx, function, ": widget class UClass pointer is stale");
+  if (kind == ObjectArgument::live) {
+    out.given = reinterpret_cast<UClass*>(object);
+    return JS_UNDEFINED;
+  }
+  ScriptString text(ctx, value);
+  if (!text) return conversion_failure(ctx, "Second argument must be a widget class name string");
+  out.path = engine_name(text);
+  if (!out.path.starts_with(L'/')) out.path.insert(0, kUmgModulePrefix);
+  return JS_UNDEFINED;
+}
+
 JSValue construct_widget(JSContext* ctx, int argc, JSValueConst* argv) {
   constexpr const char* kName = "__umgConstructWidget";
   if (argc < 2) return JS_ThrowTypeError(ctx, "__umgConstructWidget requires: userWidget, widgetClassName");
@@ -441,13 +486,12 @@
   if (!engine) return JS_EXCEPTION;
   UObject* user_widget = nullptr;
   if (JSValue error = user_widget_argument(ctx, argv[0], kName, user_widget); JS_IsException(error)) return error;
-  ScriptString name(ctx, argv[1]);
-  if (!name) return conversion_failure(ctx, "Second argument must be a widget class name string");
-  std::wstring class_path = L"/Script/UMG." + engine_name(name);
+  WidgetClassChoice choice;
+  if (JSValue error = widget_class_argument(ctx, argv[1], kName, choice); JS_IsException(error)) return error;
   // Relies on a dispatcher registered earlier: by the end of a load pass, or by another widget
   // function.
-  void* made = engine->umg_dispatcher.dispatch_sync([user_widget, class_path = std::move(class_path)]() -> void* {
-    return construct_widget_on_game_thread(user_widget, class_path);
+  void* made = engine->umg_dispatcher.dispatch_sync([user_widget, choice = std::move(choice)]() -> void* {
+    return construct_widget_on_game_thread(user_widget, choice);
   });
   return made_object(ctx, made, kName);
 }
